The raster tests place every tile on the same 4 x 3 grid at 139 E, 35 N, and each job run handles a single archive. A loader or job that carried a size, corner or cell over from an earlier tile, or that went wrong south of the equator or west of Greenwich, could pass. Please cover a tile of another shape in the south-western hemisphere, through the loaders and in an SRTM run of two archives. Also check which mask values remove cells, and that masks with a wrong row count or swapped sides are refused. All existing checks must stay.

The root of the gap is Translate. It writes a fixed header, "ncols 4", "nrows 3", corner 139 and 35, cell size 0.25, and a caller can choose only the rows and the gdal_translate options. Every tile made through it therefore covers 139 to 140 east and 35 to 35.75 north. The one grid of another size, the five-column mask, has to bypass the helper and write its own header, and its comment says as much.

This matters because of how the program uses the grids. One ReliefBuilder serves a whole job, and its buffers persist from tile to tile. A stale width, a grid that is not resized or a corner left from the previous tile would be real faults, yet they cannot show when consecutive tiles have the same shape and place. Positive coordinates hide a second class of fault: a sign mistake in the longitude or latitude arithmetic only appears with a tile at negative degrees.

I give Translate a last parameter, a small GridPlace struct whose defaults are exactly the numbers in the present header. Calls that do not name a place keep writing the same header text, so the existing expectations keep their meaning. The alternative is a second helper for odd grids, but that would repeat the gdal_translate arguments and the temporary .asc handling, which is what the hand-written mask already does on a small scale.

For the second place I choose three columns and five rows from -71 east and -33.5 north with 0.5 degree cells. That gives an east edge of -71 + 3 * 0.5 = -69.5 and a north edge of -33.5 + 5 * 0.5 = -31. All of these are exact in binary floating point, so exact comparisons are safe. The shape is taller than wide, unlike the default, so exchanged width and height cannot go unnoticed. Three columns also leave an interior column, which the hillshade probably needs for its neighbourhood.

The heights of this grid spell out their position: 11, 12, 13 in the first row, 21, 22, 23 in the second. If a reader used a row stride of four, cell 3 would not be 21, and the failing value would point to the mistake. The last row holds 0, -5 and 53, because 0 and -5 are the cells that a title fix turns into -32768 for srtm_42_04. Under a title without fixes they have to stay.

The loader test reads the south-western tile and then the default tile with the same builder. After the first read the grid must have 15 cells, a width of 3, a height of 5, and cells 2, 3 and 14 equal to 13, 21 and 53. After the second it must have 12 cells, a width of 4, a height of 3, and cells 4 and 11 equal to 20 and 3. Going from the larger grid to the smaller one is deliberate: a buffer that only ever grows would keep 15 cells and fail. The title test gains width and height checks as well, since at present it checks the cell count and the bounds but not the two sides.

The mask loader is so far asked directly only for refusals. Its documented rule is that a mask value of 3 makes the cell no-data. I pair the south-western heights with a mask holding 0, 1, 2, 3 and 4 and compare the whole grid. The mask has a 3 in cells 3 and 14, so the heights 21 and 53 become -32768, while 12, 13 and 42 under the values 1, 2 and 4 stay. A loader that dropped every nonzero mask cell would leave the present refusal cases unaffected but fail here. The 0 and -5 in the last row stay too, since the mask is 0 over them.

The refused masks become more telling. The present wide mask has five columns and three rows, so it differs from the DSM in both width and cell count. I add a mask of four columns and four rows, which differs only in height, and one of three columns and four rows. The latter has the DSM's twelve cells, so a comparison of cell counts alone would accept it, and only a comparison of the sides refuses it. With GridPlace these three are ordinary Translate calls, and the note about writing the file by hand goes away. The wide mask now also carries the EPSG:4326 reference that Translate assigns, which should not matter to a size check.

For the jobs, a further run needs the same folders, colour table and settings that the two job tests already build line by line. I gather these in a JobSetup struct that owns the temporary folder and the table and appends one archive at a time to the entries. A Google Test fixture would do the same, but it would need a class per suite name or a renaming of the suites, and a plain local object avoids both. QTemporaryDir cannot be copied, so the struct cannot be either, and the colorClasses pointer into it stays valid for as long as the object lives.

In the SRTM test the second run, with the Float32 tile, has to see only its own archive. Today the entries are assigned anew for that run. With an appending helper they must be cleared first, otherwise srtm_42_04 would be converted again before the failure. The exact comparison of the failing reporter's messages stays as it is.

The new run converts srtm_42_04 at the default place and then srtm_10_10 at the south-western one. The order is chosen so that the tile with fixes comes first: if its fixes leaked, the 0 and -5 of the second tile would come out as -32768. I read both the elevation file and the relief with gdalinfo and expect 4 x 3 with bounds 139, 35.75, 140, 35 for the first, and 3 x 5 with -71, -31, -69.5, -33.5 for the second.

That run sets webMercator to 0. A projected relief derives its size from the Mercator size of the centre cell, truncated, so its dimensions would rest on rounding and the expected numbers would have to be recomputed from the implementation. A geographic relief should keep the size and bounds of its tile, so the expected values follow from the header alone. The first SRTM test still covers the EPSG:3857 output.

I leave some expectations out on purpose. The progress text of a second archive and the converted count in the outcome would probably be predictable, but the present job tests do not establish either for two archives. The written files answer the question of this test better in any case.

The opening comment also has to change, since it says that the helpers share one grid size and corner. It now says that this holds unless a test names another place. The ALOS test keeps its heights, its mask and its checks, and only takes its folders and settings from the shared setup.

@@ -3,8 +3,8 @@
  * for each test. Text grids go through gdal_translate to become tiles, which are either handed
  * straight to a loader or packed into a zip for a whole job. Loader results are read from the
  * builder's grid and tile bounds, and job results from the written files with GDAL's command line
- * tools. The helpers share one grid size and corner, so the expected cell numbers and bounds in
- * every test depend on the header written by the first helper.
+ * tools. Unless a test names another place, a tile has the size and corner that GridPlace gives by
+ * default, and the expected cell numbers and bounds depend on them.
  */
 #include "tools/raster/dem_sources.h"
 
@@ -29,15 +29,27 @@
 using conversion_test::RecordingReporter;
 using conversion_test::ToolOutput;
 
-// A 4 x 3 grid of degrees at 139 E, 35 N written by gdal_translate.
-QString Translate(const QString& path, const std::string& rows, const QStringList& options = {"-ot", "Int16"})
+// Size, south-western corner and cell size in degrees of a text grid. The defaults give bounds of
+// 139 to 139 + 4 * 0.25 = 140 east and 35 to 35 + 3 * 0.25 = 35.75 north.
+struct GridPlace {
+    int columns = 4;
+    int rows = 3;
+    double west = 139;
+    double south = 35;
+    double cellSize = 0.25;
+};
+
+// A grid of degrees at `place` written by gdal_translate; `rows` must have the size it names.
+QString Translate(const QString& path, const std::string& rows, const QStringList& options = {"-ot", "Int16"},
+                  const GridPlace& place = {})
 {
     const QString asc = path + ".asc";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before gdal_translate opens it. The header gives bounds of 139 to 139 + 4 * 0.25 = 140 east
-    // and 35 to 35 + 3 * 0.25 = 35.75 north. It names no nodata value, so -32768 passes through as
-    // an ordinary number.
-    std::ofstream(asc.toStdString()) << "ncols 4\nnrows 3\nxllcorner 139\nyllcorner 35\ncellsize 0.25\n" << rows;
+    // before gdal_translate opens it. The header names no nodata value, so -32768 passes through
+    // as an ordinary number.
+    std::ofstream(asc.toStdString()) << "ncols " << place.columns << "\nnrows " << place.rows << "\nxllcorner "
+                                     << place.west << "\nyllcorner " << place.south << "\ncellsize "
+                                     << place.cellSize << "\n" << rows;
     QStringList arguments{"-q", "-a_srs", "EPSG:4326"};
     arguments << options << asc << path;
     ToolOutput("gdal_translate", arguments);
@@ -48,6 +60,11 @@
 // Rows run from north to south, so cell index = row * 4 + column: cell 4 is the 20 and cell 8 is
 // the -32768. The zero, the negative and the -32768 are the values that fixes by title may change.
 const std::string kRows = "0 -5 7 100\n20 30 40 50\n-32768 1 2 3\n";
+
+// A tile taller than wide, south of the equator and west of Greenwich: -71 to -69.5 east and -33.5
+// to -31 north. Most heights spell out their row and column, counted from 1.
+constexpr GridPlace kSouthWest{3, 5, -71.0, -33.5, 0.5};
+const std::string kSouthWestRows = "11 12 13\n21 22 23\n31 32 33\n41 42 43\n0 -5 53\n";
 
 // The list alternates entry name and source file. Python sees the zip path as argv[1], names from
 // argv[2] and files from argv[3], each in steps of two, so a name without a file at the end would
@@ -76,6 +93,38 @@
     table.push_back(std::make_unique<raster::ColorClass>(raster::ColorClass{0, 0, 120, 0}));
     return table;
 }
+
+// Columns and rows of a raster, from gdalinfo.
+std::vector<int> GridSize(const QJsonObject& info)
+{
+    const QJsonArray size = info["size"].toArray();
+    return {size[0].toInt(), size[1].toInt()};
+}
+
+// The folders and settings of a job below a temporary folder of its own.
+struct JobSetup {
+    QTemporaryDir dir;
+    // The settings keep only a pointer, so the table lives as long as they do.
+    const raster::ColorClassTable classes = Classes();
+    raster::ReliefJobSettings settings;
+
+    JobSetup()
+    {
+        QDir().mkpath(dir.filePath("work"));
+        settings.demFolder = dir.filePath("dem");
+        settings.outputFolder = dir.filePath("out");
+        settings.workParent = dir.filePath("work").toStdString();
+        settings.colorClasses = &classes;
+    }
+
+    // Packs title.zip and appends it to the job's archives.
+    void Add(const QString& title, const QStringList& namesAndFiles)
+    {
+        const QString zip = dir.filePath(title + ".zip");
+        Zip(zip, namesAndFiles);
+        settings.entries.push_back(zip.toStdString());
+    }
+};
 
 // The first two titles turn 0 and -5 into -32768 but keep 7, the third turns -32768 into 179 and
 // keeps the rest, and the last is a control whose cells must come through unchanged.
@@ -106,6 +155,8 @@
         EXPECT_EQ(builder.shortGrid[8], c.firstAndLastRow[3]) << c.name;
         // An ordinary height must survive whichever fix applies.
         EXPECT_EQ(builder.shortGrid[4], 20) << c.name;
+        EXPECT_EQ(builder.tile.width, 4);
+        EXPECT_EQ(builder.tile.height, 3);
         EXPECT_DOUBLE_EQ(builder.tile.west, 139.0);
         EXPECT_DOUBLE_EQ(builder.tile.north, 35.75);
         EXPECT_DOUBLE_EQ(builder.tile.east, 140.0);
@@ -117,6 +168,50 @@
     raster::ReliefBuilder builder;
     ASSERT_EQ(raster::LoadTIFShort16(builder, flat), 1);
     EXPECT_EQ(builder.shortGrid[5], -32768);
+}
+
+// One builder reads two tiles, the larger one first, so anything kept from it would show.
+TEST(LoadTIFShort16, TakesSizeAndPlaceFromEachTile)
+{
+    QTemporaryDir dir;
+    const QString southWest =
+        Translate(dir.filePath("srtm_10_10.tif"), kSouthWestRows, {"-ot", "Int16"}, kSouthWest);
+    const QString northEast = Translate(dir.filePath("srtm_01_01.tif"), kRows);
+    raster::ReliefBuilder builder;
+    ASSERT_EQ(raster::LoadTIFShort16(builder, southWest), 1);
+    ASSERT_EQ(builder.shortGrid.size(), 15u);
+    EXPECT_EQ(builder.tile.width, 3);
+    EXPECT_EQ(builder.tile.height, 5);
+    // The end of the first row, the start of the second and the last cell.
+    EXPECT_EQ(builder.shortGrid[2], 13);
+    EXPECT_EQ(builder.shortGrid[3], 21);
+    EXPECT_EQ(builder.shortGrid[14], 53);
+    EXPECT_DOUBLE_EQ(builder.tile.west, -71.0);
+    EXPECT_DOUBLE_EQ(builder.tile.north, -31.0);
+    EXPECT_DOUBLE_EQ(builder.tile.east, -69.5);
+    EXPECT_DOUBLE_EQ(builder.tile.south, -33.5);
+
+    ASSERT_EQ(raster::LoadTIFShort16(builder, northEast), 1);
+    ASSERT_EQ(builder.shortGrid.size(), 12u);
+    EXPECT_EQ(builder.tile.width, 4);
+    EXPECT_EQ(builder.tile.height, 3);
+    EXPECT_EQ(builder.shortGrid[4], 20);
+    EXPECT_EQ(builder.shortGrid[11], 3);
+    EXPECT_DOUBLE_EQ(builder.tile.west, 139.0);
+    EXPECT_DOUBLE_EQ(builder.tile.south, 35.0);
+}
+
+// The 3s lie over 21 and 53; the heights under 1, 2 and 4 stay, and so do the 0 and the -5.
+TEST(LoadTIFShort16WithMask, RemovesCellsOfMaskValueThree)
+{
+    QTemporaryDir dir;
+    const QString dsm = Translate(dir.filePath("t_DSM.tif"), kSouthWestRows, {"-ot", "Int16"}, kSouthWest);
+    const QString mask = Translate(dir.filePath("t_MSK.tif"), "0 1 2\n3 0 0\n0 0 0\n0 4 0\n0 0 3\n",
+                                   {"-ot", "Byte"}, kSouthWest);
+    raster::ReliefBuilder builder;
+    ASSERT_EQ(raster::LoadTIFShort16WithMask(builder, dsm, mask), 1);
+    EXPECT_EQ(builder.shortGrid, (std::vector<std::int16_t>{11, 12, 13, -32768, 22, 23, 31, 32, 33, 41, 42, 43,
+                                                            0, -5, -32768}));
 }
 
 TEST(LoadTIFShort16, RefusesOtherLayouts)
@@ -150,15 +245,17 @@
 
     // The mask must be 8-bit and of the DSM's size.
     const QString dsm = Translate(dir.filePath("t_DSM.tif"), kRows);
-    // Has the right sample type but five columns against the DSM's four. It is written by hand
-    // because Translate has a fixed four-column header.
-    const QString wide = dir.filePath("wide_MSK.tif");
-    std::ofstream((wide + ".asc").toStdString()) << "ncols 5\nnrows 3\nxllcorner 139\nyllcorner 35\ncellsize 0.25\n"
-                                                 << "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n";
-    ToolOutput("gdal_translate", {"-q", "-ot", "Byte", wide + ".asc", wide});
+    // These have the right sample type but a column too many, a row too many, and the DSM's twelve
+    // cells with the sides swapped.
+    const QString wide =
+        Translate(dir.filePath("wide_MSK.tif"), "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n", {"-ot", "Byte"}, {5, 3});
+    const QString tall =
+        Translate(dir.filePath("tall_MSK.tif"), "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n", {"-ot", "Byte"}, {4, 4});
+    const QString swapped =
+        Translate(dir.filePath("swapped_MSK.tif"), "0 0 0\n0 0 0\n0 0 0\n0 0 0\n", {"-ot", "Byte"}, {3, 4});
     // The reverse case: the size matches the DSM, but the default options make it Int16.
     const QString shortMask = Translate(dir.filePath("s_MSK.tif"), kRows);
-    for (const QString& mask : {wide, shortMask, dir.filePath("missing_MSK.tif")})
+    for (const QString& mask : {wide, tall, swapped, shortMask, dir.filePath("missing_MSK.tif")})
         EXPECT_EQ(raster::LoadTIFShort16WithMask(builder, dsm, mask), 0) << mask.toStdString();
 }
 
@@ -207,21 +304,12 @@
 // "srtm_", and the zip carries an extra entry to show that other contents do not disturb it.
 TEST(RunSrtmJob, SeaCellsOfKnownTilesBecomeNoData)
 {
-    QTemporaryDir dir;
-    const QString tif = Translate(dir.filePath("srtm_42_04.tif"), kRows);
-    Zip(dir.filePath("srtm_42_04.zip"), {"srtm_42_04.tif", tif, "readme.txt", tif});
-    QDir().mkpath(dir.filePath("work"));
-    const auto classes = Classes();
-    raster::ReliefJobSettings settings;
-    settings.entries = {dir.filePath("srtm_42_04.zip").toStdString()};
-    settings.demFolder = dir.filePath("dem");
-    settings.outputFolder = dir.filePath("out");
-    settings.workParent = dir.filePath("work").toStdString();
-    // The settings keep only a pointer, so the table must outlive both job runs.
-    settings.colorClasses = &classes;
+    JobSetup job;
+    const QString tif = Translate(job.dir.filePath("srtm_42_04.tif"), kRows);
+    job.Add("srtm_42_04", {"srtm_42_04.tif", tif, "readme.txt", tif});
     RecordingReporter reporter;
-    EXPECT_EQ(raster::RunSrtmJob(settings, reporter).result, 1) << reporter.messages.join('\n').toStdString();
-    const QString dem = dir.filePath("dem/42_04.tif");
+    EXPECT_EQ(raster::RunSrtmJob(job.settings, reporter).result, 1) << reporter.messages.join('\n').toStdString();
+    const QString dem = job.dir.filePath("dem/42_04.tif");
     EXPECT_EQ(ValueAt(dem, 0, 0), -32768);
     EXPECT_EQ(ValueAt(dem, 1, 0), -32768);
     EXPECT_EQ(ValueAt(dem, 2, 0), 7);
@@ -230,63 +318,85 @@
     EXPECT_EQ(bounds, (std::vector<double>{139.0, 35.75, 140.0, 35.0}));
     // webMercator is left at its default here, and the relief comes out in EPSG:3857 while the DEM
     // does not. The closing brackets tie the match to the identifier that ends the WKT.
-    EXPECT_TRUE(GdalInfo(dir.filePath("out/42_04.tif").toStdString())["coordinateSystem"]
+    EXPECT_TRUE(GdalInfo(job.dir.filePath("out/42_04.tif").toStdString())["coordinateSystem"]
                     .toObject()["wkt"]
                     .toString()
                     .contains("\"EPSG\",3857]]"));
-    EXPECT_TRUE(QDir(dir.filePath("work")).isEmpty());
+    EXPECT_TRUE(QDir(job.dir.filePath("work")).isEmpty());
 
     // A tile that cannot be read stops the job with the reader's message.
-    QDir().mkpath(dir.filePath("f"));
+    QDir().mkpath(job.dir.filePath("f"));
     // Float32 is one of the layouts LoadTIFShort16 refuses, so the failure arises in the reader,
     // after unpacking.
-    const QString floats = Translate(dir.filePath("f/srtm_10_10.tif"), kRows, {"-ot", "Float32"});
-    Zip(dir.filePath("srtm_10_10.zip"), {"srtm_10_10.tif", floats});
-    settings.entries = {dir.filePath("srtm_10_10.zip").toStdString()};
+    const QString floats = Translate(job.dir.filePath("f/srtm_10_10.tif"), kRows, {"-ot", "Float32"});
+    job.settings.entries.clear();
+    job.Add("srtm_10_10", {"srtm_10_10.tif", floats});
     // A separate reporter, so that the exact comparison below sees messages from the failing run
     // alone.
     RecordingReporter failing;
-    EXPECT_EQ(raster::RunSrtmJob(settings, failing).result, 0);
+    EXPECT_EQ(raster::RunSrtmJob(job.settings, failing).result, 0);
     EXPECT_EQ(failing.messages, QStringList{QStringLiteral("SRTMファイルが読めません。LoadTIFShort16失敗。")});
 }
 
 TEST(RunAlosJob, MaskValueThreeLeavesNoData)
 {
-    QTemporaryDir dir;
+    JobSetup job;
     const QString title = "ALPSMLC30_N035E139";
-    const QString dsm = Translate(dir.filePath(title + "_DSM.tif"), kRows);
+    const QString dsm = Translate(job.dir.filePath(title + "_DSM.tif"), kRows);
     // The 3s sit at column 2, row 0 and column 1, row 1, over the heights 7 and 30, which would
     // otherwise be kept.
-    const QString msk = Translate(dir.filePath(title + "_MSK.tif"), "0 0 3 0\n0 3 0 0\n0 0 0 0\n", {"-ot", "Byte"});
+    const QString msk =
+        Translate(job.dir.filePath(title + "_MSK.tif"), "0 0 3 0\n0 3 0 0\n0 0 0 0\n", {"-ot", "Byte"});
     // Entries lie in a folder named after the title, and the STK raster is an extra that the job
     // has to tolerate.
-    Zip(dir.filePath(title + ".zip"), {title + "/" + title + "_DSM.tif", dsm, title + "/" + title + "_MSK.tif", msk,
-                                       title + "/" + title + "_STK.tif", msk});
-    QDir().mkpath(dir.filePath("work"));
-    const auto classes = Classes();
-    raster::ReliefJobSettings settings;
-    settings.entries = {dir.filePath(title + ".zip").toStdString()};
-    settings.demFolder = dir.filePath("dem");
-    settings.outputFolder = dir.filePath("out");
-    settings.webMercator = 0;
-    settings.workParent = dir.filePath("work").toStdString();
-    settings.colorClasses = &classes;
+    job.Add(title, {title + "/" + title + "_DSM.tif", dsm, title + "/" + title + "_MSK.tif", msk,
+                    title + "/" + title + "_STK.tif", msk});
+    job.settings.webMercator = 0;
     RecordingReporter reporter;
-    EXPECT_EQ(raster::RunAlosJob(settings, reporter).result, 1) << reporter.messages.join('\n').toStdString();
-    const QString dem = dir.filePath("dem/" + title + "/N035E139.tif");
+    EXPECT_EQ(raster::RunAlosJob(job.settings, reporter).result, 1) << reporter.messages.join('\n').toStdString();
+    const QString dem = job.dir.filePath("dem/" + title + "/N035E139.tif");
     EXPECT_EQ(ValueAt(dem, 2, 0), -32768);
     EXPECT_EQ(ValueAt(dem, 1, 1), -32768);
     // In the SRTM test this same 0 became -32768, so here only the mask may remove cells.
     EXPECT_EQ(ValueAt(dem, 0, 0), 0) << "no fixes by title for ALOS";
     EXPECT_EQ(ValueAt(dem, 3, 0), 100);
-    EXPECT_TRUE(QFile::exists(dir.filePath("out/" + title + "/N035E139.tif")));
+    EXPECT_TRUE(QFile::exists(job.dir.filePath("out/" + title + "/N035E139.tif")));
     // The upper text may be set repeatedly, so one matching entry is enough; only its start is
     // compared because more text follows the counts.
     bool counted = false;
     for (const auto& [id, text] : reporter.texts)
         counted |= id == raster::kUpperTextId && text.startsWith(QStringLiteral("変換状況: 1/1 - 1/1 "));
     EXPECT_TRUE(counted);
-    EXPECT_TRUE(QDir(dir.filePath("work")).isEmpty());
+    EXPECT_TRUE(QDir(job.dir.filePath("work")).isEmpty());
+}
+
+// One builder serves the whole run, so the second tile must take neither the size and place of the
+// first nor the fixes that belong to its title.
+TEST(RunSrtmJob, ConvertsTilesOfDifferentSizesInOneRun)
+{
+    JobSetup job;
+    // A geographic relief keeps the size and bounds of its tile.
+    job.settings.webMercator = 0;
+    job.Add("srtm_42_04", {"srtm_42_04.tif", Translate(job.dir.filePath("srtm_42_04.tif"), kRows)});
+    job.Add("srtm_10_10", {"srtm_10_10.tif", Translate(job.dir.filePath("srtm_10_10.tif"), kSouthWestRows,
+                                                       {"-ot", "Int16"}, kSouthWest)});
+    RecordingReporter reporter;
+    EXPECT_EQ(raster::RunSrtmJob(job.settings, reporter).result, 1) << reporter.messages.join('\n').toStdString();
+    for (const char* folder : {"dem/", "out/"}) {
+        SCOPED_TRACE(folder);
+        const QJsonObject first = GdalInfo(job.dir.filePath(QString(folder) + "42_04.tif").toStdString());
+        EXPECT_EQ(GridSize(first), (std::vector<int>{4, 3}));
+        EXPECT_EQ(GdalBounds(first), (std::vector<double>{139.0, 35.75, 140.0, 35.0}));
+        const QJsonObject second = GdalInfo(job.dir.filePath(QString(folder) + "10_10.tif").toStdString());
+        EXPECT_EQ(GridSize(second), (std::vector<int>{3, 5}));
+        EXPECT_EQ(GdalBounds(second), (std::vector<double>{-71.0, -31.0, -69.5, -33.5}));
+    }
+    EXPECT_EQ(ValueAt(job.dir.filePath("dem/42_04.tif"), 0, 0), -32768);
+    const QString dem = job.dir.filePath("dem/10_10.tif");
+    EXPECT_EQ(ValueAt(dem, 0, 1), 21);
+    EXPECT_EQ(ValueAt(dem, 0, 4), 0);
+    EXPECT_EQ(ValueAt(dem, 1, 4), -5);
+    EXPECT_EQ(ValueAt(dem, 2, 4), 53);
 }
 
 } // namespace
